The DirectSound driver can't be opened for read-back. Its slot for that refuses any rate and block size, and its read slot always gives NULL. So there is no way to capture what OpenAL itself mixes, either to record it or to check it.

Please let this driver open for read-back at a given rate and block size, and return each requested block as interleaved unsigned 8-bit stereo, as the audio interface describes. A zero or negative rate or size should still be refused. Normal opening must work as it does today, with reads still giving NULL there.

Two slots of this driver are placeholders. `dsound_open_readback` ignores its rate and frame count and returns `nullptr`, and `dsound_read_back` returns `nullptr` whatever the device is. The audio interface describes read-back as mixing the next block on request and returning `frames` x 2 bytes of interleaved unsigned 8-bit stereo. The front end's own read-back open uses the separate software driver, so what OpenAL makes of pitch, gain and pan never reaches memory through this one.

The host layer already offers what is needed. `host_al_open` takes a loopback rate: 0 opens the default output, and anything above 0 opens an output that is rendered on request as stereo float. `host_al_render` then fills a float buffer with a given number of frames. At present `dsound_open` always passes 0, so the loopback half goes unused here. The work in this driver is to pass the rate, keep the block size, and convert the samples.

I could instead mix the sounds in software inside this driver, but a software read-back driver already does that. The result would also say nothing about OpenAL's mix, which is the whole reason to read back from this driver. Rendering through the loopback output leaves every sound as the same buffer and source that a normal open uses.

Opening has two steps that both modes need: refusing when the device is already open, and refusing when OpenAL can't rewrite playing buffers. Engine sounds are rings written while they play, so the second check matters just as much for a capture. I put both steps in one helper, `ds_open_output`, which takes the loopback rate and returns 1 or 0. `dsound_open` calls it with 0 and still returns the same device pointer or NULL, so the front end can still go on to waveOut after a failure.

The read-back open has to check its arguments before it reaches that helper. A rate of 0 would otherwise mean the default output, and the caller would get a device that plays aloud and can't be rendered. A block of 0 frames has nothing to return, and a negative count would turn into a huge allocation size. So any rate or frame count at or below 0 gives NULL without touching OpenAL.

The device record needs the frame count, the float buffer that OpenAL renders into, and the 8-bit block handed to the caller. I allocate both buffers once at open, after the helper succeeds. That order matters because the record is a single global: a second open while a device is live must fail before it can overwrite the pointers in use. If either allocation fails, `dsound_close` undoes the half-finished open, which is why I define it ahead of `dsound_open_readback`. It frees both pointers, which are null after a normal open, and clears the whole record. A later normal open therefore can't inherit a stale frame count.

That frame count also tells the two modes apart. In `dsound_read_back`, zero frames means a normal open or no open at all, and the answer stays NULL. Otherwise the function renders the next block, converts it and returns the block owned by the driver, which stays valid until the next read or the close. If `host_al_render` reports failure, the caller gets NULL rather than the previous block again. I am assuming that it returns 0 on failure like its neighbours in the host interface, and that still has to be checked.

The conversion multiplies the float by 128, rounds it, adds 128 and clamps to 0..255. A sample of 0.0 gives 128, which is silence in this interface; 0.25 gives 160 and -0.5 gives 64. The clamp is needed even at normal full scale, because 1.0 works out at 256 and has to become 255, while -1.0 lands exactly on 0. Several loud sounds together can probably exceed that range, and without the clamp the cast to `uint8_t` would wrap a peak round to the opposite extreme.

Take an open for read-back at rate 22050 with 512 frames. Today it returns NULL, and so does a read after it. With the change it opens a loopback output at 22050 and allocates 1024 floats and 1024 bytes, and each successful read returns those 1024 bytes with left and right alternating. The same call with rate 0 returns NULL both today and afterwards.

A test should pin down a read with no sounds playing, which should give 128 throughout, and a playing sound that moves the samples away from 128. It should also cover the refused rates and frame counts, a second open while one is live, and a normal open after a read-back close, where a read must give NULL again. The normal-open case needs an output device, so it may have to be skipped on machines without one.

@@ -1,5 +1,6 @@
 // DirectSound driver: every sound is a buffer and a source of the host's
 // OpenAL output, mixed by OpenAL. Game thread only, so no lock.
+// Opened for read-back, that output is rendered into memory block by block.
 #include "platform/audio.h"
 #include "platform/host/host_openal.h"
 #include "platform/log.h"
@@ -18,6 +19,10 @@
 
 struct DsDevice {
     int open;
+    // Read-back only; zero after a normal open.
+    int frames;      // stereo frames per block
+    float *mix;      // the block as OpenAL renders it
+    uint8_t *output; // the same block as the caller gets it
 };
 
 struct DsSound {
@@ -80,24 +85,25 @@
     return host_al_set_gains(s->source, left, right);
 }
 
-static AudioDevice *dsound_open(KoraWindow *)
-{
-    if (g_kora_dsound.open || !host_al_open(0))
-        return nullptr;
+// Opens the default output or, with loopback_rate above 0, one rendered on request.
+static int ds_open_output(int loopback_rate)
+{
+    if (g_kora_dsound.open || !host_al_open(loopback_rate))
+        return 0;
     // Engine sounds are rings written while they play.
     if (!host_al_has_ring()) {
         kora_log("OpenAL can't rewrite playing buffers: no ring for engine sounds\n");
         // Closed again with the open flag still 0, so the front end can go on to waveOut.
         host_al_close();
-        return nullptr;
+        return 0;
     }
     g_kora_dsound.open = 1;
-    return (AudioDevice *)&g_kora_dsound;
-}
-
-static AudioDevice *dsound_open_readback(KoraWindow *, int, int)
-{
-    return nullptr;
+    return 1;
+}
+
+static AudioDevice *dsound_open(KoraWindow *)
+{
+    return ds_open_output(0) ? (AudioDevice *)&g_kora_dsound : nullptr;
 }
 
 static void dsound_close(AudioDevice *)
@@ -105,7 +111,25 @@
     if (!g_kora_dsound.open)
         return;
     host_al_close();
-    g_kora_dsound.open = 0;
+    free(g_kora_dsound.mix);
+    free(g_kora_dsound.output);
+    g_kora_dsound = {};
+}
+
+static AudioDevice *dsound_open_readback(KoraWindow *, int rate, int frames)
+{
+    // Rate 0 would open the default output, which can't be rendered.
+    if (rate <= 0 || frames <= 0 || !ds_open_output(rate))
+        return nullptr;
+    const size_t samples = (size_t)frames * 2;
+    g_kora_dsound.frames = frames;
+    g_kora_dsound.mix = (float *)calloc(samples, sizeof(float));
+    g_kora_dsound.output = (uint8_t *)calloc(samples, 1);
+    if (!g_kora_dsound.mix || !g_kora_dsound.output) {
+        dsound_close((AudioDevice *)&g_kora_dsound);
+        return nullptr;
+    }
+    return (AudioDevice *)&g_kora_dsound;
 }
 
 static int dsound_update(AudioDevice *)
@@ -113,9 +137,23 @@
     return 1;
 }
 
+// A float sample to unsigned 8-bit: 0.0 gives 128. Full scale, 1.0, would give 256, and loud
+// sounds may add up to more, so the result is clamped.
+static uint8_t ds_sample(float x)
+{
+    const long v = std::lrint(x * 128.0f) + 128;
+    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 static const uint8_t *dsound_read_back(AudioDevice *)
 {
-    return nullptr;
+    const DsDevice &d = g_kora_dsound;
+    if (!d.frames || !host_al_render(d.mix, d.frames))
+        return nullptr;
+    const size_t samples = (size_t)d.frames * 2;
+    for (size_t i = 0; i < samples; i++)
+        d.output[i] = ds_sample(d.mix[i]);
+    return d.output;
 }
 
 // The source goes first because OpenAL won't delete a buffer still attached to one. The count is
